When a number does not fit a 16-bit integer or a Money amount, the error raised today says only that an overflow happened. It gives neither the value nor the calculation that failed, so whoever reads it cannot tell whether an input was absurd or a total was just over the limit.

Overflow errors from the number conversions and from Money arithmetic and rounding should state the offending value, or the operands and the result, together with the limit that was passed. A value that is not a number should be described as such. Which inputs fail, the error kind and successful results must stay as they are.

Every range failure in these lines ends in the same expression, `RunTimeError(RunTimeError::Overflow)`. That is true of `ToInt16`, `Money::FromDouble`, `Money::FromWhole`, the `checked` helper behind `Money::Rounded` and multiplication, and the addition and subtraction operators. The kind is correct, but it is the only information that leaves the function. At the moment of the throw the code still holds the value, the operands and the limit, and all of them are lost.

This matters because an escaping exception can reach a person. The forms layer shows an exception that gets past the handlers as an error message, and "overflow" alone gives that person nothing to act on. The calculation windows catch such faults around their searches and treat them as non-convergence, and for those callers the kind is what counts. So I keep the kind and enrich only the text.

`RunTimeError` already has a second constructor that takes a detail string next to the kind, so nothing has to be declared elsewhere. How that constructor joins the detail to its standard wording still has to be checked. I therefore write each detail as a phrase that makes sense both by itself and after a short prefix.

I want one wording for both targets, so I describe a target by its name, its lowest value and its highest value. `overflowError` then builds either "is below …, the smallest …" or "is above …, the largest …". Naming only the limit that was passed is more useful than printing the whole range, because with a product of two amounts the direction is not obvious at first sight.

Take `ToInt16(40000)`. The rounded value 40000 fails the comparison with 32767.0, and today the error carries no detail. With the new lines the detail reads "40000 is above 32767, the largest 16-bit integer". I pass the original `x` rather than the rounded `r`. For 32767.5, which rounds to the even 32768 and fails, the message then shows 32767.5, the number the caller really supplied.

The double conversions have two special inputs. A NaN fails the negated range test, as the comment in `FromDouble` says, but it is neither above nor below anything, so it needs its own sentence: "a value that is not a number cannot become a money amount". Infinities are written as "infinity" or "-infinity". I settle both before calling `format`, so the message does not depend on how ordinary number texts treat such values.

In `FromDouble` I also report `x` and not `r`, because `r` is the scaled count of ten-thousandths. A caller who passes 1e20 should read about 1E+20 and not about a number ten thousand times larger. `FromWhole` has an exact integer, so it uses `IntegerText` and takes the direction from the sign of `whole`. The overflow check there stays as it is, since the input alone explains the failure.

For arithmetic the operands are not quite enough, and the result shows how far beyond the limit it went. Addition and subtraction currently use the compiler's overflow built-ins on 64-bit values, and once those report an overflow the exact result is not available. Computing the sum or difference in `__int128`, as multiplication already does, gives the exact value. The decision is the same, because the 64-bit built-in fails exactly when the true result lies outside the range that `checked` tests.

The largest amount is 9223372036854775807 units, or 922337203685477.5807. Adding one unit today throws without any detail. With the new lines the detail is "922337203685477.5807 + 0.0001: 922337203685477.5808 is above 922337203685477.5807, the largest money amount". In contrast, 1.0000 plus 2.0000 still gives 30000 units and never touches the message code.

Writing these amounts needs its own helper. Going through a double would lose the last decimals at this size, which are exactly the digits that explain a narrow overflow. `std::to_string` has no 128-bit overload, so `amountText` takes the digits one at a time from the end and places the point after four of them. It takes the absolute value of each remainder and never negates the whole count, so the lowest 64-bit count is no special case. A count of -15 comes out as "-0.0015".

I considered passing a finished string to `checked`, but that would build text on every multiplication and rounding, including all the successful ones. Amounts are summed and multiplied in normal calculations, so that cost is pointless. `checked` instead takes a callable that it invokes only when the value is out of range. The alternative of catching the error in each operator and throwing a richer one would be longer and would repeat the range logic.

Rounding can overflow as well, although it looks harmless. The largest amount rounded to 0 decimals gives a quotient of 922337203685477 with remainder 5807, which is more than half of 10000, so the result would be 922337203685478.0000. The detail now names the amount, the number of decimals and that result. The text uses `decimals` after a negative argument has been raised to 0, so it describes the rounding that was actually attempted.

These details are fixed English with a point as the decimal separator. I accept that, because they describe a fault and are not a number field in a window. Reading the locale while an error is being raised would also tie this path to a running application. Any caller that compared the complete overflow text would notice the difference, so such comparisons have to be checked. Callers that look at the kind get the same answer as before.

Tests should pin the kind and look for the value and the limit inside `what()`, without fixing the prefix. Useful cases are 40000, -40000, a NaN and an infinity for `ToInt16`, and 1e20 for `FromDouble`. For Money I would take a whole amount of 1000000000000000, the largest amount plus one unit, the smallest minus one unit, a product with operands of opposite sign, and the largest amount rounded to 0 and to 1 decimal. Beside them, sums that land exactly on both limits must still succeed, so that the move to 128 bits is shown to keep the boundary.

@@ -3,7 +3,8 @@
  * writes them as text with 15 significant digits and a point or the platform's decimal separator.
  * Money holds a 64-bit count of units, and Rounded treats four of its digits as decimals. Every
  * conversion or operation that leaves the 64-bit or 16-bit range throws RunTimeError(Overflow)
- * rather than wrapping.
+ * rather than wrapping; the error's detail states the value, or the operands and the result, and
+ * the limit that was passed.
  */
 #include "core/Numbers.h"
 
@@ -113,6 +114,61 @@
   return out;
 }
 
+// --- Wording of the overflow errors ---
+
+// A count of ten-thousandths as an amount with all four decimals: -15 gives "-0.0015". It takes
+// 128 bits, so that a result beyond the 64-bit range can be written too.
+std::string amountText(__int128 units) {
+  const bool negative = units < 0;
+  std::string reversed;  // last digit first
+  // At least the four decimals, the point and one digit before it.
+  while (units != 0 || reversed.size() < 6) {
+    // The remainder has the sign of units, so the lowest count never has to be negated.
+    reversed += static_cast<char>('0' + std::abs(static_cast<int>(units % 10)));
+    if (reversed.size() == 4) reversed += '.';
+    units /= 10;
+  }
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// What a target type can hold, as an error message words it.
+struct Range {
+  std::string name;  // one value of the type, without an article
+  std::string lowest;
+  std::string highest;
+};
+
+Range int16Range() {
+  using Limits = std::numeric_limits<int16_t>;
+  return {"16-bit integer", std::to_string(Limits::min()), std::to_string(Limits::max())};
+}
+
+Range moneyRange() {
+  using Limits = std::numeric_limits<int64_t>;
+  return {"money amount", amountText(Limits::min()), amountText(Limits::max())};
+}
+
+// The error for a value already written as text: "40000 is above 32767, the largest 16-bit
+// integer". Only the limit that was passed is named.
+RunTimeError overflowError(const std::string& value, bool below, const Range& range) {
+  const std::string limit = below ? " is below " + range.lowest + ", the smallest "
+                                  : " is above " + range.highest + ", the largest ";
+  return RunTimeError(RunTimeError::Overflow, value + limit + range.name);
+}
+
+// The error for a double that cannot be converted.
+RunTimeError overflowError(double x, const Range& range) {
+  // A NaN lies on neither side of the range, so no limit is named for it.
+  if (std::isnan(x)) {
+    return RunTimeError(RunTimeError::Overflow,
+                        "a value that is not a number cannot become a " + range.name);
+  }
+  const bool below = x < 0;
+  if (std::isinf(x)) return overflowError(below ? "-infinity" : "infinity", below, range);
+  return overflowError(format(x, ".", true), below, range);
+}
+
 }  // namespace
 
 double RoundHalfEven(double x, int decimals) {
@@ -128,7 +184,8 @@
 
 int16_t ToInt16(double x) {
   const double r = std::nearbyint(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) throw RunTimeError(RunTimeError::Overflow);
+  // The error names x as it was given, not the rounded value.
+  if (!(r >= -32768.0 && r <= 32767.0)) throw overflowError(x, int16Range());
   return static_cast<int16_t>(r);
 }
 
@@ -169,13 +226,14 @@
   // 2^63 as a double; the valid range is -2^63 .. 2^63 - 1.
   constexpr double kLimit = 9223372036854775808.0;
   // The negated test also rejects NaN, which fails both comparisons.
-  if (!(r >= -kLimit && r < kLimit)) throw RunTimeError(RunTimeError::Overflow);
+  if (!(r >= -kLimit && r < kLimit)) throw overflowError(x, moneyRange());
   return Money(static_cast<int64_t>(r));
 }
 
 Money Money::FromWhole(int64_t whole) {
   int64_t u;
-  if (__builtin_mul_overflow(whole, kScale, &u)) throw RunTimeError(RunTimeError::Overflow);
+  if (__builtin_mul_overflow(whole, kScale, &u))
+    throw overflowError(IntegerText(whole), whole < 0, moneyRange());
   return Money(u);
 }
 
@@ -196,9 +254,17 @@
   return q;
 }
 
-int64_t checked(__int128 v) {
+// Two operands and the sign between them: "2.0000 * 3.5000".
+std::string operationText(Money a, const char* sign, Money b) {
+  return amountText(a.units()) + sign + amountText(b.units());
+}
+
+// v as a 64-bit count of units. `operation` returns the text of the calculation that gave v; it
+// is called only for the error, so a result within the range builds no text.
+template <class Operation>
+int64_t checked(__int128 v, Operation operation) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw RunTimeError(RunTimeError::Overflow);
+    throw overflowError(operation() + ": " + amountText(v), v < 0, moneyRange());
   return static_cast<int64_t>(v);
 }
 }  // namespace
@@ -210,26 +276,31 @@
   // m = 10^(4 - decimals): for 2 decimals m = 100, and 12350 units give q = 123 with an exact
   // half, so 124 and then 12400.
   for (int i = decimals; i < 4; ++i) m *= 10;
-  return Money(checked(divideHalfEven(units_, m) * m));
+  const auto operation = [&] {
+    return amountText(units_) + " rounded to " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal" : " decimals");
+  };
+  return Money(checked(divideHalfEven(units_, m) * m, operation));
 }
 
 Money operator+(Money a, Money b) {
-  int64_t u;
-  if (__builtin_add_overflow(a.units_, b.units_, &u)) throw RunTimeError(RunTimeError::Overflow);
-  return Money(u);
+  // The sum of two 64-bit counts always fits 128 bits, so the error can state it exactly.
+  const __int128 sum = static_cast<__int128>(a.units_) + b.units_;
+  return Money(checked(sum, [&] { return operationText(a, " + ", b); }));
 }
 
 Money operator-(Money a, Money b) {
-  int64_t u;
-  if (__builtin_sub_overflow(a.units_, b.units_, &u)) throw RunTimeError(RunTimeError::Overflow);
-  return Money(u);
+  // Taken in 128 bits for the same reason as the sum.
+  const __int128 difference = static_cast<__int128>(a.units_) - b.units_;
+  return Money(checked(difference, [&] { return operationText(a, " - ", b); }));
 }
 
 Money operator*(Money a, Money b) {
   // Two 64-bit factors cannot overflow 128 bits; dividing by kScale brings the product back to
   // units, rounded half to even.
   const __int128 p = static_cast<__int128>(a.units_) * b.units_;
-  return Money(checked(divideHalfEven(p, Money::kScale)));
+  return Money(checked(divideHalfEven(p, Money::kScale),
+                       [&] { return operationText(a, " * ", b); }));
 }
 
 }  // namespace veltaro
